When a side scores, the number in the top bar just changes. The medal counters replay a pulse when they are updated, so the score, which matters more during a match, is the easier of the two to miss.

A score that goes up while the bar is on screen should briefly jump in size and settle back, even if the game is frozen at that moment. A repeated or lower score should not start the effect. A label must not stay enlarged after the bar is hidden or the HUD is switched off and on again. Score texts stay as they are.

Today updatePlayerScore and updateEnemyScore do one thing each: they pass the value to showNumber, which rewrites the label. The medal counters go through pulse, which writes the number and then plays the "MedalText" state from phase 0. So a medal update moves on screen, while a goal only swaps one digit for another. CentralModeManager already calls both score methods, so the HUD hears about the change at the right moment and only has to make it noticeable.

The obvious route is to reuse pulse for the scores, but I don't trust it here. It needs an Animator on the label's object with a "MedalText" state. The header promises that state for the medal counters and says nothing of the kind for playerScore and enemyScore. If the score objects have no animator, nothing would move. If they have one without that state, I would be asking it for a name it lacks. A scale change driven from code needs nothing from the content.

The engine already offers routines, which are step functions owned by a component and resumed when the wait they asked for is over. That suits a short effect: each step works out how much of the pop is left, sets the label object's localScale, and asks for the next frame or finishes. It also avoids a per-frame callback on the HUD that would sit idle between goals. The state the routine captures is two pointers, a scale and a start time, well under the 96 bytes a routine may hold.

The size starts at 1.35 times the label's own scale and falls linearly to that scale over 0.3 seconds. Starting at the peak gives the jump in the same call that changes the number, because a routine's first step runs inside the start call. A separate growth phase would delay the emphasis and add a second constant for little gain.

I time it on unscaledTime, not on game time. The game clock can be frozen, and on game time a pop caught by a freeze would hold the label enlarged until play resumed. Routines waiting for the next frame are resumed per frame and not per game second, so reading the unscaled clock in each step is enough.

Whether to pop depends on the score having risen, and the new value alone doesn't tell me that. The label already holds the previous value as text, so I parse it with std::from_chars, which the existing charconv include provides. A text that isn't a number counts as 0. This keeps the text as the only record of what is shown, with no second copy of the score that could drift from it.

Take a label showing "1" and a call to updatePlayerScore(2). The present code sets the text to "2" and nothing else happens. With the change the text still becomes "2" in the same call, and if the label is on screen its scale goes to 1.35 times normal. After 0.15 seconds half of the pop is left, so the factor is 1.175, and once 0.3 seconds have passed it is exactly 1 and the routine ends.

Now take a label showing "2" and a call with 0, as a score reset probably makes. The text becomes "0" under both versions. The new code also stops any pop in progress and restores the scale, but starts no new one, since celebrating a reset would be wrong. A second call with 2 on a label already showing "2" returns after writing the text, so a running pop finishes undisturbed.

Two quick goals need some care. If I took the label's current scale as the base whenever a pop starts, a second goal in the middle of the first pop would treat the enlarged size as normal, and the label would grow for good. So awake notes each label's own scale once, and every pop and every restore uses that value. Reading it also respects a label that the content has scaled to something other than 1. An unbound label gets 1 on each axis and is skipped everywhere else.

That noted scale and the routine's name live in two small file-level objects, one per side. Members of UIManager would be the usual home, but the class declaration can stay as it is, and the file already assumes a single HUD through Instance. The second awake of a later HUD simply overwrites the values. The two sides have different routine names, so stopping the player's pop leaves the enemy's alone.

Stopping is where such an effect usually goes wrong. Routines end when their owner's object is deactivated, and that happens without a last step, so a HUD switched off in mid-pop would come back with an enlarged score. I therefore restore both labels at the top of onEnable, ahead of the early return for a missing mode manager, because the scale has nothing to do with the wallet. Hiding the top bar resets both texts to "0" already, and it now also ends the pops and restores the scales, so the next match starts from a clean bar.

A pop nobody can see should not start. If the label's object or the HUD's own object is inactive in the hierarchy, I only write the number; otherwise a bar shown a moment later could appear halfway through a shrink. There is also the case of a full routine table, where the engine refuses the routine. I can't tell from the interface whether the first step has already run by then, so an invalid handle puts the scale back at once. The score is then shown correctly, just without the effect.

Callers see no difference in text: both score methods still write the decimal value immediately, including when the same number is sent twice. The medal methods are not involved. I also emit no event for the pop, since the engine's events feed logs and replays, and a purely visual effect has no reason to alter those. The one thing other code could notice is the localScale of the two score objects for 0.3 seconds after a goal.

A test should show the bar, raise a score, and check that the text is right and the scale is above its normal value in the same frame, then step past 0.3 seconds and check that it is exactly back. The same run with the time scale at 0 pins the choice of clock. Further cases should cover a second rise in mid-pop, an equal and a lower score, a score sent while the bar is hidden, hiding the bar in mid-pop, and deactivating and reactivating the HUD object in mid-pop. In the cases that cut a pop short, the scale should be the label's own afterwards and the other side's label should be unaffected.

@@ -2,7 +2,9 @@
  * Drives the HUD objects from calls made by other components. setMode picks which panels and
  * prompts are up for a play mode, and the remaining methods write scores, medals, flags and flash
  * texts. The objects are optional, so an unbound one is skipped. awake must run before the medal
- * updates for their pulse to play, since it looks up the animators.
+ * updates for their pulse to play, since it looks up the animators. A score that goes up pops: its
+ * label jumps in size and shrinks back, moved by a routine of this component and not by an
+ * animator.
  */
 #include "presentation/UIManager.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using PlayMode = CentralModeManager::PlayMode;
+
+// A pop starts this fraction above the label's own size and is over after this many seconds.
+constexpr float kScorePopGrowth = 0.35f;
+constexpr float kScorePopSeconds = 0.3f;
+
+// What the pop of one score label needs between calls. There is one HUD, as Instance assumes
+// too, so one of these per side is enough.
+struct ScorePop {
+  const char* routine;       // the routine's name; differs per side, so each stops alone
+  platform::Vec3 restScale;  // the label's own scale, noted by awake
+};
+ScorePop playerPop{"PlayerScorePop", {1, 1, 1}};
+ScorePop enemyPop{"EnemyScorePop", {1, 1, 1}};
 
 // Decimal text into the label's own reserved string: no allocation per update.
 void showNumber(platform::Label* label, int value) {
@@ -42,6 +57,58 @@
   if (anim) anim->play("MedalText", 0, 0);
 }
 
+// The number a label shows now; a text that is not a number counts as 0.
+int shownNumber(const platform::Label& label) {
+  int value = 0;
+  std::from_chars(label.text.data(), label.text.data() + label.text.size(), value);
+  return value;
+}
+
+platform::Vec3 restScaleOf(platform::Label* label) {
+  return label ? label->gameObject()->localScale : platform::Vec3{1, 1, 1};
+}
+
+// Ends a pop, if one is running, and gives the label its own size back.
+void settleScore(platform::Component* owner, platform::Label* label, const ScorePop& pop) {
+  if (!label) return;
+  owner->engine().routines().stop(owner, pop.routine);
+  label->gameObject()->localScale = pop.restScale;
+}
+
+void startPop(platform::Component* owner, platform::Label* label, const ScorePop& pop) {
+  platform::GameObject* o = label->gameObject();
+  // Nobody would see it, and a bar shown a moment later would come up in the middle of it.
+  if (!owner->gameObject()->activeInHierarchy() || !o->activeInHierarchy()) return;
+  const platform::GameClock* clock = &owner->engine().clock();
+  // Unscaled time, so that a frozen game does not hold the label enlarged.
+  auto step = [o, clock, rest = pop.restScale,
+               startedAt = clock->unscaledTime()]() -> platform::Wait {
+    const float left = 1 - (clock->unscaledTime() - startedAt) / kScorePopSeconds;
+    const float factor = left > 0 ? 1 + kScorePopGrowth * left : 1.0f;
+    o->localScale = platform::Vec3{rest.x * factor, rest.y * factor, rest.z * factor};
+    return left > 0 ? platform::Wait::nextFrame() : platform::Wait::done();
+  };
+  platform::RoutineHandle handle = platform::startRoutine(owner, pop.routine, step);
+  // Refused, as every routine slot is busy: nothing would shrink the label again.
+  if (!handle.valid()) o->localScale = pop.restScale;
+}
+
+void showScore(platform::Component* owner, platform::Label* label, const ScorePop& pop,
+               int score) {
+  if (!label) return;
+  const int before = shownNumber(*label);
+  showNumber(label, score);
+  // The same score again lets a running pop finish.
+  if (score == before) return;
+  settleScore(owner, label, pop);
+  if (score > before) startPop(owner, label, pop);
+}
+
+void clearScore(platform::Component* owner, platform::Label* label, const ScorePop& pop) {
+  settleScore(owner, label, pop);
+  if (label) label->setText("0");
+}
+
 }  // namespace
 
 UIManager::~UIManager() {
@@ -55,9 +122,14 @@
   goldAnim = animatorOf(GoldMedal);
   silverAnim = animatorOf(SilverMedal);
   bronzeAnim = animatorOf(BronzeMedal);
+  playerPop.restScale = restScaleOf(playerScore);
+  enemyPop.restScale = restScaleOf(enemyScore);
 }
 
 void UIManager::onEnable() {
+  // Switching this object off stops its routines where they are, so a pop may have been cut short.
+  settleScore(this, playerScore, playerPop);
+  settleScore(this, enemyScore, enemyPop);
   CentralModeManager* central = CentralModeManager::Instance;
   // Without a mode manager the counters keep the text they had.
   if (!central) return;
@@ -116,11 +188,11 @@
 }
 
 void UIManager::updatePlayerScore(int scr) {
-  showNumber(playerScore, scr);
+  showScore(this, playerScore, playerPop, scr);
 }
 
 void UIManager::updateEnemyScore(int scr) {
-  showNumber(enemyScore, scr);
+  showScore(this, enemyScore, enemyPop, scr);
 }
 
 void UIManager::enableSkipText(bool flag) {
@@ -129,15 +201,16 @@
 
 void UIManager::setTopPanelVisible(bool show) {
   // The flags are refreshed before the bar appears, so it does not come up with those of an
-  // earlier match. Hiding resets just the score texts; the score itself is not kept here.
+  // earlier match. Hiding resets just the score labels, their text and a pop still running; the
+  // score itself is not kept here.
   if (show) {
     if (InterLevelManager* levels = InterLevelManager::Instance) {
       if (countryFlag) countryFlag->picture = levels->getPlayerCountryImage();
       if (enemyFlag) enemyFlag->picture = levels->getEnemyCountryImage();
     }
   } else {
-    if (playerScore) playerScore->setText("0");
-    if (enemyScore) enemyScore->setText("0");
+    clearScore(this, playerScore, playerPop);
+    clearScore(this, enemyScore, enemyPop);
   }
   setActive(topPanel, show);
 }
